A level of the harmless spree mission can still be in play when the mission's period ends and the next one begins, for instance when the application sleeps for hours in the middle of a run. The outcome of that old run is then applied to the new group. A win counts as the new group's first level, which the player never gets to play, and a death is offered a revive measured against the wrong level. A run left over from an earlier group should end normally on the title screen, without advancing the new group and without a revive offer.

The mission plays one group of four levels per period, and it is the outcome handler of its own runs. OnRunSuccessful and OnRunFailed both receive the index of the level that was played, and both discard it with a void cast. Everything they do afterwards rests on mMissionIndex and mCurrentProgress, which describe the current period and not necessarily the run that has just ended.

The two can drift apart. MissionState drops an expired mission and starts a new period when the application resumes, provided the cool-down has passed. On activation the mission moves to its next group with no progress. As far as I can tell nothing ends a run that is still going at that moment, although this has to be checked in the run controller. A player who suspends the game during a mission level and comes back the next day probably continues that level while the mission already stands on another group.

A concrete case shows the damage. With mMissionIndex 0 and mCurrentProgress 0, the level in play is number 19, which is index 18. A new period begins, so mMissionIndex is 1 and progress is 0, and GetCurrentLevelIndex gives 5 for level 6. The player now wins index 18. Under the present lines HandleSuccess waits, calls back and stores progress 1. The next level on offer is number 22, so level 6 is credited without ever being played.

Under the new lines the same win is recognised as belonging to group 0 while the mission stands on group 1. The callback still arrives after SUCCESS_DELAY and the title screen still follows, but mCurrentProgress stays at 0 and level 6 remains the next one. The mission asks for the four given levels in a row, so this is the only reading that keeps its promise.

To tell the two kinds of run apart I need to know which period a run was started in. Storing the group in a new member when the run starts would be the obvious way, but that means changing the class declaration for something the handler is already told. The level index is passed in with every outcome, and LEVEL_NUMBERS says which group it belongs to, so looking it up needs no extra state and cannot get out of step with the run.

The lookup is sound only if no level number stands in two groups. That holds for the table today, because its 56 entries are all different, but nothing enforces it. I therefore want a compile-time check which looks up every entry and requires that it leads back to its own group. If somebody later repeats a level in a second group, the build fails instead of a legitimate win being silently ignored.

I compare groups and not exact slots. Slot equality would be stricter, but it would add a rule about the order within one period, and that is not the problem here. A level found in no group at all also keeps its present treatment, since there is no evidence that it comes from an earlier period. Only a level that demonstrably belongs to a different group is set apart.

The comparison must use the same group that GetCurrentLevelIndex uses. That method clamps mMissionIndex to the range 0 to GROUP_COUNT - 1, so the initial -1 stands for group 0. If the new check compared with the raw value, a win at index 18 before the first activation would look foreign. I move the clamp into one small function that both places call, which leaves the results of GetCurrentLevelIndex unchanged.

There is a second window inside the success flow. HandleSuccess waits SUCCESS_DELAY, which is one second, before it counts. The application may be suspended during that second too, so the period can change after OnRunSuccessful has judged the run to be current. A sequence runs its body at once up to the first wait, so noting mMissionIndex at the top of HandleSuccess captures the group at the moment of the win. After the callback it counts only if the index is still the same. The comment about GetCurrentLevelIndex during the callback needs the same qualification.

The foreign win needs its own sequence, because the handler contract requires the callback exactly once unless the run is cancelled. Calling it immediately would also break the pacing of the regular flow. A file-local coroutine can wait, call back and then await the title sequence that is handed to it. A Sequence does nothing until it is started or awaited, so creating ShowTitleWithProgress up front does not show the title early. It is started on this behaviour like HandleSuccess, so stopping the behaviour's sequences covers it as well.

For a death the present lines have two faults. HasActiveMission is true because of the new period, so a run from the old one can get a mission revive offer. In addition, minimumScore comes from MinimumReviveScore, which asks for the current level and not the one played. Suppose the regular minimum is 0.4 for index 5 and 0.3 for index 18. A death on index 18 is then measured against 0.3, although its own mission threshold is 0.2, and the revive point is reported with that wrong figure.

With the new lines a foreign death makes no offer, because the mission revive is meant to last only as long as the period. NotifyRevivePointReached is still called, now with 0.2 in that example, so the report describes the level that was really played. Control then skips the offer and takes the path for a death without one, which should answer Stop and return to the title. Resetting progress there is harmless, because the new group has not been started yet. For a run of the current group the threshold still comes from MinimumReviveScore, whose calculation I move unchanged into a function that takes a level.

I deliberately leave one neighbouring case alone. When a period ends and no new one has begun, mMissionIndex has not moved, so a win still counts, and the fourth win still makes the prize ready. MissionState keeps such a prize claimable after the end of its period, which suggests that finishing late is intended. Gating on HasActiveMission would take that away, and this is the main reason why I compare groups instead.

Tests should pin down both windows. One activates the next group and then reports a win at index 18: the callback must run once after the delay, progress must stay 0 and the current index must be 5. Another activates the group during the delay and expects the same. A third reports a death at index 18 after the activation and expects Stop with no popup, even with enough of the level covered. A win at index 18 with the mission index still at 0 or -1 must continue to raise progress to 1.

@@ -3,7 +3,9 @@
  * leads to a revive offer or back to zero. Awake restores the group and the counter from
  * preferences, and Init has to supply the run controller before Run. Run hands this object to the
  * controller along with the level, and the OnRun methods deal with the outcome. Each way of ending
- * a run goes through ShowTitleWithProgress; only a revive keeps the level going.
+ * a run goes through ShowTitleWithProgress; only a revive keeps the level going. A run can outlast
+ * its period: when the next group has begun meanwhile, a win is not counted and a failure gets no
+ * revive offer. The level played tells such a run apart, as no level belongs to two groups.
  */
 #include "ui/harmless_spree_mission.h"
 
@@ -24,9 +26,78 @@
 #include "ui/title_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace loopway
 {
+namespace
+{
+// The group that has the level with this index from 0; nullopt for a level of no group.
+constexpr std::optional<int> FindGroupOfLevel(int levelIndex)
+{
+    const auto& groups = HarmlessSpreeMission::LEVEL_NUMBERS;
+    for (std::size_t group = 0; group < groups.size(); ++group)
+    {
+        for (const int levelNumber : groups[group])
+        {
+            if (levelNumber - 1 == levelIndex)
+                return int(group);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether looking up any level of the table leads back to the group it stands in.
+constexpr bool DoLevelsIdentifyGroups()
+{
+    const auto& groups = HarmlessSpreeMission::LEVEL_NUMBERS;
+    for (std::size_t group = 0; group < groups.size(); ++group)
+    {
+        for (const int levelNumber : groups[group])
+        {
+            if (FindGroupOfLevel(levelNumber - 1) != int(group))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DoLevelsIdentifyGroups(), "a level in two groups would hide which period a run is from");
+
+// The group played at a mission index; before the first period (-1) that is group 0.
+int GroupOfMissionIndex(int missionIndex)
+{
+    return std::clamp(missionIndex, 0, HarmlessSpreeMission::GROUP_COUNT - 1);
+}
+
+// True when the level played belongs to another group than the current one: a new period has begun
+// since the run was started. A level of no group is not held against the run.
+bool IsFromAnotherPeriod(int levelIndex, int missionIndex)
+{
+    const std::optional<int> group = FindGroupOfLevel(levelIndex);
+    return group.has_value() && *group != GroupOfMissionIndex(missionIndex);
+}
+
+// The mission's revive threshold for one level.
+float MissionReviveScore(int levelIndex)
+{
+    // The discount may exceed a level's minimum, so the result is held at 0 or above.
+    return std::max(0.0f, ReviveConfig::GetMinimumReviveScoreForLevel(levelIndex) -
+                              HarmlessSpreeMission::REVIVE_SCORE_DISCOUNT);
+}
+
+// The success flow of a run from another period: the same delay and callback, but nothing is
+// counted. showTitle does not run before it is awaited here.
+engine::Sequence HandleUncountedSuccess(SuccessfulRunCallback callback, engine::Sequence showTitle)
+{
+    co_await engine::WaitSeconds{HarmlessSpreeMission::SUCCESS_DELAY};
+    if (callback)
+        callback();
+    co_await std::move(showTitle);
+}
+} // namespace
+
 // Repeats the clean-up of OnDestroy, since the listener captures this and must not outlive the
 // object.
 HarmlessSpreeMission::~HarmlessSpreeMission()
@@ -67,7 +138,7 @@
 int HarmlessSpreeMission::GetCurrentLevelIndex() const
 {
     // Before the first period (-1) and after the fourth win (4) the nearest slot stands in.
-    const auto group = std::size_t(std::clamp(mMissionIndex, 0, GROUP_COUNT - 1));
+    const auto group = std::size_t(GroupOfMissionIndex(mMissionIndex));
     const auto slot = std::size_t(std::clamp(mCurrentProgress, 0, LEVEL_COUNT_PER_MISSION - 1));
     // The table numbers levels from 1 while the controller takes an index from 0: level 12 becomes
     // 11.
@@ -100,29 +171,38 @@
 
 float HarmlessSpreeMission::MinimumReviveScore() const
 {
-    // The discount may exceed a level's minimum, so the result is held at 0 or above.
-    return std::max(0.0f, ReviveConfig::GetMinimumReviveScoreForLevel(GetCurrentLevelIndex()) -
-                              REVIVE_SCORE_DISCOUNT);
+    return MissionReviveScore(GetCurrentLevelIndex());
 }
 
 // --- Success -----------------------------------------------------------------------------------------
 
 void HarmlessSpreeMission::OnRunSuccessful(int levelIndex, SuccessfulRunCallback successfulRunCallback)
 {
-    (void)levelIndex;
+    if (IsFromAnotherPeriod(levelIndex, mMissionIndex))
+    {
+        // Counting this win would skip the first level of the new group.
+        StartSequence(HandleUncountedSuccess(std::move(successfulRunCallback), ShowTitleWithProgress()));
+        return;
+    }
     StartSequence(HandleSuccess(std::move(successfulRunCallback)));
 }
 
 engine::Sequence HarmlessSpreeMission::HandleSuccess(SuccessfulRunCallback callback)
 {
+    // Noted before the delay, because a new period can begin during it as well.
+    const int missionIndexAtWin = mMissionIndex;
     co_await engine::WaitSeconds{SUCCESS_DELAY};
     if (callback)
         callback();
     // Counted after the callback, so during the callback GetCurrentLevelIndex still names the
-    // level just won. A cancel during the delay stops the sequence before this point.
-    SetCurrentProgress(mCurrentProgress + 1);
-    if (mCurrentProgress >= LEVEL_COUNT_PER_MISSION)
-        MissionState::Instance().MarkReadyToAwardPrice(MissionId::HarmlessSpree);
+    // level just won, unless a new period has begun; then the win is not counted. A cancel during
+    // the delay stops the sequence before this point.
+    if (mMissionIndex == missionIndexAtWin)
+    {
+        SetCurrentProgress(mCurrentProgress + 1);
+        if (mCurrentProgress >= LEVEL_COUNT_PER_MISSION)
+            MissionState::Instance().MarkReadyToAwardPrice(MissionId::HarmlessSpree);
+    }
     co_await ShowTitleWithProgress();
 }
 
@@ -130,13 +210,17 @@
 
 void HarmlessSpreeMission::OnRunFailed(int levelIndex, FailedRunCallback failedRunCallback)
 {
-    (void)levelIndex;
     // Kept until the revive decision arrives, which may be long after this method returns.
     mFailedRunCallback = std::move(failedRunCallback);
-    const float minimumScore = MinimumReviveScore();
+    // After a change of period MinimumReviveScore is about the new group's level, so the threshold
+    // of the level played is taken instead.
+    const bool isFromAnotherPeriod = IsFromAnotherPeriod(levelIndex, mMissionIndex);
+    const float minimumScore = isFromAnotherPeriod ? MissionReviveScore(levelIndex) : MinimumReviveScore();
     ReviveState& reviveState = ReviveState::Instance();
     reviveState.NotifyRevivePointReached(minimumScore);
-    if (MissionState::Instance().HasActiveMission() && reviveState.CanRevive(minimumScore))
+    // The active mission may be the new period's, which offers nothing to a run of an earlier one.
+    if (!isFromAnotherPeriod && MissionState::Instance().HasActiveMission() &&
+        reviveState.CanRevive(minimumScore))
     {
         // Removes a listener left from an earlier offer, so that one answer is not handled twice.
         UnsubscribeRevive();
